Registry export files that people edit by hand often carry a remark behind an entry, such as a key line or a dword followed by "; note". Today only a line that starts with ';' counts as a comment, so such an entry is reported and lost. Please accept a comment after a key line and after a value line, including the pieces of a value continued with '\', and pass over comment lines between those pieces. A backslash at the end of a comment must not continue the value. A ';' inside quotes stays text, and a key line ending with ']' keeps its present meaning.

The parser treats a key line as complete only when nothing but blanks follows its last ']'. With a remark behind the bracket, the check on `trim(s.substr(close + 1))` finds text there, the line is reported as "a key line must end with ']'", and the loop continues. Because `current` has just been set to null, the values below that line have no key to fill. One harmless remark therefore costs the whole section, not just the line it stands on.

Value lines have the same gap, and it begins earlier, in `logical_lines`. That function joins physical lines when the text ends in a backslash, and it knows nothing of comments. A remark after the backslash hides the continuation, so the value breaks in two. A remark that itself ends in a backslash does the opposite and pulls in the next line. A remark without a backslash simply stays in the text, where the reader of the data probably refuses it as stray characters.

Two inputs show this. For `[HKEY_CURRENT_USER\a] ; main`, `rfind` returns 20, the rest is `; main`, and the line is refused. For `"Size"=hex:01,\ ; low byte` followed by `02`, the first line ends in `e`, so no joining happens and `02` becomes a line of its own. After the change, the key line yields close 20 again, but the comment is accepted, and `inner` is `HKEY_CURRENT_USER\a`. The value becomes the single logical line `"Size"=hex:01,02`, still numbered by its first physical line.

I want to remove value comments in `logical_lines`, not in the code that reads the data. Whether a line continues can only be decided once its comment is gone, so a later step would come too late for the `hex` example. Doing it there also covers every form of value at once, and the code that reads names and data can stay as it is.

Finding the ';' needs some care, because names and texts may contain one. The scan has to follow the quotes, and inside them a backslash before a backslash or a quote must hide that character, or `"a"="x\" ; y"` would be cut in the middle. I give this to a small class, `CommentCutter`, which remembers its position and whether it is inside quotes. A function that rescans the joined text after each piece would be shorter, but a long hex value can span thousands of lines, and the repeated scanning would grow with the square of its length.

The delicate case is a text that ends in two backslashes at a line break. The joining drops the last one, so the one before it may come to stand in front of the first character of the next line. The scan therefore leaves the final backslash out, and when the character before it is an open escape inside quotes, it stops there and resumes at the same place once the next piece has been appended. That way it judges the same text that is handed on.

A whole comment line between two continued pieces deserves its own treatment. If it were appended and then cut, `hex:01,\` followed by `; rest` and `02` would end after the first byte, and a shortened value could be stored. I would rather skip such a line and leave the backslash in place, so that the loop goes on to the following line and the result is `hex:01,02`. Inside an open quote this must not happen, since there the ';' belongs to the text.

Key lines need another rule, because key names are not quoted and may contain both ']' and ';'. A line that ends with ']' keeps today's meaning, so `[HKEY_CURRENT_USER\a]b]` still names `a]b`, and a name such as `a];b` in an exported file is still read whole. Only when the line ends otherwise does `key_end` look for the first ']' that is followed by a ';', with or without blanks between them. I prefer the first one over the last because a remark like `; see [b]; old` may hold brackets itself. Lines that reach this search are all refused today, so no accepted key changes its name.

Lines without a comment should come out exactly as before. The cutter shortens a text only at a ';' outside quotes, and skipping applies only to a continuation piece that starts with ';'. A key line with other text after its bracket still gets the same message. The header of the class describes ';' comment lines, which remains correct, and the signatures that the fuzzer and the registry code for other platforms use are untouched.

A test should pin down both examples, a ';' inside a quoted name and inside a quoted text, an escaped quote before a ';', and a comment ending in a backslash with a value on the next line that must survive. It should also cover a comment line between two hex pieces, a key line whose remark contains brackets, a name like `a];b` in a line that ends with ']', and a key line with plain text after the bracket, which must still be reported.

@@ -4,7 +4,8 @@
  * where a key line chooses the key that the following value lines fill. Names are folded when
  * stored and again at lookup, so both sides must fold alike. Removal and subkey listing rely on
  * the map's order, in which the keys below a key lie together. A faulty line is reported and
- * skipped, whereas a wrong header or an exceeded budget gives an empty result.
+ * skipped, whereas a wrong header or an exceeded budget gives an empty result. Comments start with
+ * ';' and may fill a line or follow a key or a value.
  */
 #include "reg_file.h"
 
@@ -221,12 +222,61 @@
     return true;
 }
 
+// Follows a value line through its quotes and cuts the comment that a ';' outside them starts.
+class CommentCutter {
+  public:
+    bool in_quotes() const { return quoted_; }
+
+    // Reads on from where the last call stopped, so a line joined from many pieces is read only
+    // once. `text` must not be empty.
+    void cut(std::u16string& text) {
+        const std::size_t end = length_to_join(text);
+        for (; next_ < end; ++next_) {
+            const char16_t c = text[next_];
+            if (c == u'"') {
+                quoted_ = !quoted_;
+            } else if (c == u'\\' && quoted_) {
+                // The character that this backslash escapes may come with the next piece.
+                if (next_ + 1 == end) return;
+                if (text[next_ + 1] == u'\\' || text[next_ + 1] == u'"') ++next_;
+            } else if (c == u';' && !quoted_) {
+                text.resize(trim(std::u16string_view(text).substr(0, next_)).size());
+                next_ = length_to_join(text);
+                return;
+            }
+        }
+    }
+
+  private:
+    // The length without a final '\', which is dropped when the next piece is joined.
+    static std::size_t length_to_join(const std::u16string& text) {
+        return text.size() - (text.back() == u'\\' ? 1 : 0);
+    }
+
+    std::size_t next_ = 0;
+    bool quoted_ = false;
+};
+
+// The position of the ']' that ends a trimmed key line, or npos. At the end of the line it is the
+// last one, as a name may contain others; else it is the first one with a comment after it.
+std::size_t key_end(std::u16string_view s) {
+    if (s.back() == u']') return s.size() - 1;
+    std::size_t close = s.find(u']');
+    while (close != std::u16string_view::npos) {
+        const std::u16string_view rest = trim(s.substr(close + 1));
+        if (!rest.empty() && rest.front() == u';') break;
+        close = s.find(u']', close + 1);
+    }
+    return close;
+}
+
 struct Line {
     std::size_t number;
     std::u16string text;
 };
 
-// Physical lines joined where a value line ends in '\'; each numbered by its first line.
+// Physical lines joined where a value line ends in '\' (a comment may follow it); each numbered by
+// its first line. Value lines come without their comments.
 std::vector<Line> logical_lines(std::u16string_view text) {
     std::vector<std::u16string_view> physical;
     // The <= yields an empty last line after a final line break and one empty line for an empty
@@ -244,10 +294,16 @@
         Line line{i + 1, std::u16string(trim(physical[i]))};
         const bool value_line =
             !line.text.empty() && (line.text.front() == u'"' || line.text.front() == u'@');
+        CommentCutter comments;
+        if (value_line) comments.cut(line.text);
         while (value_line && !line.text.empty() && line.text.back() == u'\\' &&
                i + 1 < physical.size()) {
+            const std::u16string_view piece = trim(physical[++i]);
+            // A comment line is passed over; the '\' stays and joins the line after it.
+            if (!comments.in_quotes() && !piece.empty() && piece.front() == u';') continue;
             line.text.pop_back();
-            line.text += trim(physical[++i]);
+            line.text += piece;
+            comments.cut(line.text);
         }
         lines.push_back(std::move(line));
     }
@@ -344,10 +400,9 @@
             // Cleared at once, so that the values after a faulty, removed or unread key do not go
             // into the key before it, and no pointer to an erased key is left.
             current = nullptr;
-            // The last ']' ends the key, since a name may contain one: [HKEY_CURRENT_USER\a]b]
-            // names the key a]b.
-            const std::size_t close = s.rfind(u']');
-            if (close == std::u16string_view::npos || !trim(s.substr(close + 1)).empty()) {
+            // A name may contain a ']' itself: [HKEY_CURRENT_USER\a]b] names the key a]b.
+            const std::size_t close = key_end(s);
+            if (close == std::u16string_view::npos) {
                 report(line, "a key line must end with ']'");
                 continue;
             }
